Some behaviour tests would still pass if ships picked the wrong opponent or planet. The guard test named for the nearest planet offers only one planet, and the dropped-target test tries only one neighbouring sector. Please make the tests show that a guard steers for the nearer of two planets, and that a target in any of the four bordering sectors is dropped without a shot. Also cover guards, computer flagships and human flagships choosing the nearest enemy in their own sector while enemy ships sit at the same coordinates next door. Mistakes here would change fights unnoticed.

The behaviour code keeps making one kind of decision: out of several ships or planets, which one does this ship act on? The answer has two parts, since the candidate must be in the ship's own sector and must be the nearest one there. A test can only check such a choice when the scene holds a wrong candidate as well as the right one. Two of the present tests lack that wrong candidate, or offer only one form of it.

The first is GuardSteersAroundTheNearestPlanet. It builds a system in sector (3, 3) with a single planet at (60000, 50000) and puts the guard at (50000, 50000) with heading 0. It then expects the engine to be on and the x velocity to be positive. With one planet, the nearest, the first and the last planet in the list are all the same, so the word "nearest" in the test's name is not checked at all.

The second is ATargetInAnotherSectorIsDropped. It moves the target from the shooter's sector to SectorCoord(5, 6) and expects the shooter's Target to become null and the hull to stay at 100. Only Y differs in that scene. A sector comparison that looked at Y and forgot X would pass, although it would let ships fire across half of the borders.

For the guard I add a second planet at (20000, 50000) and list it first. It is 30000 units away and directly behind the guard, while the planet at (60000, 50000) is 10000 units away and directly ahead. If NearestPlanet returned the first entry, the present scene would still give the planet ahead and pass. In the new scene the guard would want to turn by about 180 degrees, its engine would probably stay off, and EXPECT_TRUE(guard->EngineOn) would fail. With the correct choice both existing expectations hold as they are.

For the dropped target I run the same check over all four sectors that border (5, 5). Take a comparison of Y alone as the example. The present test uses (5, 6), where Y differs, so the target is dropped and the test passes. With the target in (6, 5), the same faulty code sees equal Y values and a distance of 10 units, so it fires. According to the comments on CombatStep, that means 3 to 5 points of damage and a cooldown of 50, so the hull check fails.

I also expect Cooldown to be 0 and BeamCount to be 0 in that loop. The hull shows that the target took no damage, but a shot has other effects, and a version that fires first and drops the target afterwards should be caught by each of them. Arrange gives the shooter a zero cooldown and a default view of the shooter's sector, so a shot would leave a beam to count.

The choice of an enemy needs scenes of its own. TGame offers FindTarget and HasEnemyShips for this, and TSectorIndex describes its search as looking at one sector, with distance ties going to the earlier ship. The tests therefore have firm rules to rely on. I build each scene so that every plausible mistake has a ship waiting for it.

For a guard of player 4 at (60000, 50000), the right answer is an enemy 2000 units away. A ship of its own player stands 10 units away, which catches a missing owner check. Enemies stand at exactly the guard's coordinates in the four bordering sectors, which catches a missing sector check. Another enemy in the same sector is 5000 units away and belongs to player 2, so a scan in player order meets it before the right one, which belongs to player 6. Only a search that applies all the rules returns the intended ship.

A guard picks a target at random, about one tick in a thousand, so the test calls ShipBehaviour until a target appears, with a limit of 20000 calls. Missing every time has a probability of roughly e to the power of minus 20. If the search returned nothing, the limit would end the loop and the comparison with the expected ship would fail instead of hanging.

The computer flagship needs two things shown. While the only enemies are across a border, combat mode must stay off, and 5000 calls at the documented chance of one percent give the mistake ample opportunity to appear. Once two enemies are in its sector, I set InCombat by hand, because entering combat is random and is not what this part is about. The flagship must then aim at the enemy 50 units away and not at the one 800 units away that was added first.

After that, both enemies are moved into bordering sectors, and the next call must end combat mode. This is a different situation from destroying them, because the ships still exist and still have small coordinate distances. No system is placed in the galaxy, so the flagship has no fleet destination to choose, and no warp should disturb the calls.

The human flagship goes through a sequence that depends on order: it takes the nearest enemy, then the remaining one, and only then the nearest planet. I place the closer planet second in the list and only 100 units away, nearer than either enemy. After the first enemy is destroyed, combat must still be on and that planet must still be unclaimed. After the second is destroyed, it belongs to player 0, the farther planet stays at owner -1, and combat ends even though ships next door share the flagship's coordinates.

Four of these scenes need the same list of bordering sectors, so I put it in a small helper beside Len. Writing four coordinates out in each test would invite a slip such as a repeated sector, which would quietly weaken the test. The helper does not handle the edge of the grid, and its comment says so. The sectors used here, (3, 3), (4, 4), (5, 5) and (8, 8), are all well inside a grid of 30 by 30.

I considered calling FindTarget and NearestPlanet directly, which would be shorter and free of chance. That would test the searches, but not whether ShipBehaviour uses their answers for the right ship at the right moment. Going through ShipBehaviour and CombatStep covers both. The game itself does not change, and every existing expectation in the two tests I touch is kept.

@@ -7,6 +7,12 @@
 using CombatTest = GameTest;
 
 namespace {
+// The four sectors that share a border with s, which must not lie at the edge of the grid.
+std::vector<TSectorCoord> BorderingSectors(TSectorCoord s) {
+    return {SectorCoord(s.X + 1, s.Y), SectorCoord(s.X - 1, s.Y), SectorCoord(s.X, s.Y + 1),
+            SectorCoord(s.X, s.Y - 1)};
+}
+
 double Len(TVector2f v) {
     return std::hypot(v.x, v.y);
 }
@@ -78,10 +84,12 @@
 
 TEST_F(BehaviourTest, GuardSteersAroundTheNearestPlanet) {
     TGame& g = Empty();
-    AddSystem(g, 3, 3, {Planet(4, 12, Vector2f(60000, 50000))});
+    // The farther planet stands first in the list and lies behind the guard. Steering for it would
+    // mean turning around before any thrust.
+    AddSystem(g, 3, 3, {Planet(6, 12, Vector2f(20000, 50000)), Planet(4, 12, Vector2f(60000, 50000))});
     // A ship that is neither a flagship nor a fleet member acts as a guard.
     TShip* guard = g.AddShip(4, Vector2f(50000, 50000), SectorCoord(3, 3));
-    guard->Heading = 0; // the planet (and its guard point) lies ahead
+    guard->Heading = 0; // the nearest planet (and its guard point) lies ahead
     g.ShipBehaviour(*guard, 4, 0);
     EXPECT_TRUE(guard->EngineOn);
     EXPECT_GT(guard->Velocity.x, 0);
@@ -118,6 +126,23 @@
         ++ticks;
     }
     EXPECT_EQ(guard->Target, enemy); // about one tick in a thousand
+}
+
+TEST_F(BehaviourTest, GuardsPickTheNearestEnemyOfTheirOwnSector) {
+    TGame& g = Empty();
+    AddSystem(g, 3, 3, {Planet(4, 12, Vector2f(60000, 50000))});
+    TShip* guard = g.AddShip(4, Vector2f(60000, 50000), SectorCoord(3, 3));
+    // Every other ship is a wrong answer: one is closer but of the same player, four are closer
+    // but across a border, and one is an enemy here that a scan by player meets first.
+    g.AddShip(4, Vector2f(60000, 50010), SectorCoord(3, 3));
+    for (TSectorCoord sector : BorderingSectors(SectorCoord(3, 3)))
+        g.AddShip(1, Vector2f(60000, 50000), sector);
+    g.AddShip(2, Vector2f(60000, 55000), SectorCoord(3, 3));
+    TShip* nearest = g.AddShip(6, Vector2f(60000, 52000), SectorCoord(3, 3));
+    // The pick is random, about one call in a thousand; the limit only stops a failing run.
+    for (int calls = 0; guard->Target == nullptr && calls < 20000; ++calls)
+        g.ShipBehaviour(*guard, 4, 0);
+    EXPECT_EQ(guard->Target, nearest);
 }
 
 TEST_F(BehaviourTest, EscortWithATargetSteersTowardIt) {
@@ -188,6 +213,33 @@
     EXPECT_FALSE(g.Players[3].InCombat);
 }
 
+TEST_F(BehaviourTest, ComputerFlagshipFightsOnlyInItsOwnSector) {
+    TGame& g = Empty();
+    TShip* flagship = g.AddShip(3, Vector2f(100, 100), SectorCoord(4, 4));
+    flagship->ShipClass = FlagshipClass;
+    for (TSectorCoord sector : BorderingSectors(SectorCoord(4, 4)))
+        g.AddShip(6, Vector2f(100, 100), sector);
+    // At one chance in a hundred per call, a flagship that counted the ships next door would
+    // enter combat long before the end.
+    for (int calls = 0; calls < 5000; ++calls) {
+        g.ShipBehaviour(*flagship, 3, 0);
+        ASSERT_FALSE(g.Players[3].InCombat);
+    }
+
+    // Combat mode is set by hand here, as only the choice of the target matters.
+    TShip* farther = g.AddShip(5, Vector2f(900, 100), SectorCoord(4, 4));
+    TShip* nearest = g.AddShip(6, Vector2f(150, 100), SectorCoord(4, 4));
+    g.Players[3].InCombat = true;
+    g.ShipBehaviour(*flagship, 3, 0);
+    EXPECT_EQ(flagship->Target, nearest);
+
+    // Enemies that leave the sector end the combat just as destroyed ones do.
+    farther->Sector = SectorCoord(5, 4);
+    nearest->Sector = SectorCoord(4, 5);
+    g.ShipBehaviour(*flagship, 3, 0);
+    EXPECT_FALSE(g.Players[3].InCombat);
+}
+
 TEST_F(BehaviourTest, ComputerFlagshipDriftsSlowlyWhenIdle) {
     TGame& g = Empty();
     TShip* flagship = g.AddShip(3, Vector2f(100, 100), SectorCoord(4, 4));
@@ -258,6 +310,36 @@
     g.ShipBehaviour(*s, 0, 0);
     EXPECT_FALSE(g.Players[0].InCombat);
     EXPECT_EQ(MessageLog.back(), "Combat ended");
+}
+
+TEST_F(BehaviourTest, HumanCombatTakesTheNearestEnemyFirstAndThePlanetLast) {
+    TGame& g = Empty();
+    // The nearest planet is second in the list and closer than either enemy, so neither list order
+    // nor distance alone explains when it is captured.
+    AddSystem(g, 8, 8, {Planet(5, 12, Vector2f(40000, 50000)), Planet(6, 12, Vector2f(50100, 50000))});
+    TShip* s = g.AddShip(0, Vector2f(50000, 50000), SectorCoord(8, 8));
+    s->ShipClass = FlagshipClass;
+    for (TSectorCoord sector : BorderingSectors(SectorCoord(8, 8)))
+        g.AddShip(1, Vector2f(50000, 50000), sector);
+    TShip* farther = g.AddShip(2, Vector2f(53000, 50000), SectorCoord(8, 8));
+    TShip* nearest = g.AddShip(4, Vector2f(50500, 50000), SectorCoord(8, 8));
+    g.Players[0].InCombat = true;
+    g.ShipBehaviour(*s, 0, 0);
+    EXPECT_EQ(s->Target, nearest);
+
+    g.DestroyShip(nearest);
+    g.ShipBehaviour(*s, 0, 0);
+    EXPECT_EQ(s->Target, farther);
+    EXPECT_TRUE(g.Players[0].InCombat);
+    EXPECT_EQ(g.Sectors[8][8].Planets[1].Owner, -1);
+
+    // The ships next door are still there, but they do not prolong the combat.
+    g.DestroyShip(farther);
+    g.ShipBehaviour(*s, 0, 0);
+    EXPECT_EQ(s->Target, nullptr);
+    EXPECT_FALSE(g.Players[0].InCombat);
+    EXPECT_EQ(g.Sectors[8][8].Planets[0].Owner, -1);
+    EXPECT_EQ(g.Sectors[8][8].Planets[1].Owner, 0);
 }
 
 TEST_F(BehaviourTest, HumanFlagshipOutOfCombatDoesNothing) {
@@ -413,13 +495,19 @@
 }
 
 TEST_F(FightTest, ATargetInAnotherSectorIsDropped) {
-    Arrange(10);
-    // The coordinates are still 10 units apart, well within range. Positions only compare within
-    // one sector, so the sector has to be checked before the distance.
-    target->Sector = SectorCoord(5, 6);
-    game->CombatStep(*shooter);
-    EXPECT_EQ(shooter->Target, nullptr);
-    EXPECT_EQ(target->Hull, 100);
+    // All four borders, so that a difference in X counts as much as one in Y.
+    for (TSectorCoord sector : BorderingSectors(SectorCoord(5, 5))) {
+        Arrange(10);
+        // The coordinates are still 10 units apart, well within range. Positions only compare
+        // within one sector, so the sector has to be checked before the distance.
+        target->Sector = sector;
+        game->CombatStep(*shooter);
+        EXPECT_EQ(shooter->Target, nullptr);
+        EXPECT_EQ(target->Hull, 100);
+        // No trace of a shot either.
+        EXPECT_EQ(shooter->Cooldown, 0);
+        EXPECT_EQ(game->BeamCount, 0);
+    }
 }
 
 TEST_F(FightTest, AWarpingShipDoesNotFire) {
